The end-to-end tests of the folder menu and the slide show check only names and a single show. The menu test works beside an empty folder, so damage to photographs there, or a rename that loses files, goes unnoticed. Make the tests pin down that renaming a folder keeps its photographs, that making, renaming and deleting a folder leaves a neighbour's photographs alone, and that a show does not alter the folder it plays. Also cover a second show after the destination has changed, and check that the show's window survives a broken first picture.

These tests drive the shipped program on a virtual screen, so they are the place where a loss of photographs should come to light. The folder menu test does not look for such a loss today. It makes an empty folder called albums, creates trip beside it, renames trip to trip-2026 and deletes that, and at the end it asks whether albums still exists. Each of those questions concerns a directory name, and none concerns a file.

The consequence shows with a concrete case. Suppose a rename created trip-2026, carried over a.jpg but lost b.jpg, and then removed trip. The condition folderExists("trip-2026") && !folderExists("trip") holds in that state, so the present check is satisfied. If I compare the folder's contents with what was written, a map with one entry is set against a map with two, and the test fails as it should.

PictariaSession already provides what this comparison needs. writePhotos returns a FolderContents, which maps file names to file bytes, and contentsOf reads a folder back in the same form. Equality therefore covers the names, the number of files and every byte. I do not need a checksum or a helper that walks the directory.

For the neighbour, I fill albums with two photographs instead of leaving it empty, and I compare its contents once the deletion is finished. The existing question whether albums exists stays in front of that comparison, because it gives the plainer failure if the whole folder has gone. The comparison comes last on purpose, so that one check covers creating, renaming and deleting together.

The rename of a filled folder gets its own test. I could write photographs into trip in the middle of the existing test, but that folder is deleted afterwards, and deleting a folder with files in it may lead to other questions than deleting an empty one. That would have to be checked in the program first. A separate test that walks to trip, renames it and compares the contents stays clear of this, and its failure names the rename directly.

Two tests then perform the same rename, so the sequence of menu entry, name dialog and wait belongs in the folder fixture. I call it renameFolder and give it the place of the right click, the old name and the new name. It keeps the condition the test has now: the new name must exist and the old one must be gone. The place has to be a parameter, because the existing test opens the menu over albums while it is trip that gets renamed.

In that helper I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test itself. With EXPECT_TRUE the failure is recorded and the later checks add their own evidence. I also stream both names into the failure text, since the condition alone would print only the parameter names.

The slide show has a similar gap. EndToEndSlideShow is only an alias for PictariaSession, so it has nowhere to keep steps of its own. Both slide show tests spell out pressing kSlideButton and waiting for a window as large as the screen, and one of them also spells out the way to the close button. A test that needs two shows would repeat all of this twice more.

I therefore turn the alias into a class derived from PictariaSession with two helpers, startShow and closeFromPanel. The name of the fixture stays, so the names of the existing tests stay as well. The alternative is to put the helpers into PictariaSession, but that class serves the other end-to-end tests too, and these steps belong to the slide show alone.

The steps themselves do not change. For a show whose frame starts at (0, 0), the pointer goes to kSlidePanelSpot at (8, 16), the test waits until the program is quiet, and the click lands on the centre of kSlideCloseButton, which is (167, 32). The present lines do the same. closeFromPanel also keeps both checks that follow the click: the show's window disappears and the main window is still there.

The new slide show case is a second show for another destination. Nothing in the two existing tests starts a show again after one has been closed, so a show that kept its first list of pictures would pass them. I write a red photograph into one folder and a blue one into another, play the first, close it, click the cell of the second and play again. The colours (200, 40, 40) and (40, 60, 200) differ by 160 in both red and blue, so JPEG losses cannot make one look like the other. With one photograph per folder, the check does not depend on the order or the pace of the show.

For the second show, a single click on the folder's cell is enough. The session describes walkToDestination as ending with exactly such a click, which makes the folder the destination, and both folders lie in the same parent, so their cells are on the page that is already open. pageIndexOf works out the position, which means the test does not rely on how many other folders the work folder holds. closeFromPanel waits for the first window to go before the second show starts, so the wait for a window of screen size cannot pick up the old one.

The first slide show test also gains a contents comparison after the show is closed. Playing pictures should only read them, and the test already has the bytes at hand from writePhotos. For all of these comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on two maps of JPEG data would fill the output with binary bytes that help nobody.

The test with the broken first picture ends by waiting for red in the middle of the screen. That does not say which window shows the red, while the test's subject is that the show goes on, so I add a check that the show's own window is still there. I do not close that show from its panel. Its pictures probably keep advancing, and once it came round to the broken file again, a second message could stand in front of the panel and make the result a matter of timing. Closing is already covered by the other two slide show tests, where no picture is broken.

@@ -14,7 +14,24 @@
 
 namespace fs = std::filesystem;
 
-using EndToEndSlideShow = PictariaSession;
+class EndToEndSlideShow : public PictariaSession {
+  protected:
+    // Starts the show from the main window; returns its window, which is as large as the screen.
+    ScreenWindow startShow() const {
+        press(kSlideButton);
+        return waitForWindowOfSize(desktop_->screenshot().size());
+    }
+
+    // Closes the show from its control panel, which has to be brought up by the pointer first;
+    // the main window must be there afterwards.
+    void closeFromPanel(const ScreenWindow& show) const {
+        desktop_->moveTo(show.frame.topLeft() + kSlidePanelSpot);
+        settle();
+        desktop_->click(show.frame.topLeft() + kSlideCloseButton.center());
+        EXPECT_TRUE(waitUntil([&] { return !windowShown(show.id); }));
+        EXPECT_TRUE(windowShown(mainWindow_.id));
+    }
+};
 
 class EndToEndFolderCommands : public PictariaSession {
   protected:
@@ -37,13 +54,22 @@
         settle();
     }
 
+    // Renames the folder `from` to `to` through the menu opened at `inWindow` and waits until
+    // only the new name is left.
+    void renameFolder(QPoint inWindow, const std::string& from, const std::string& to) const {
+        chooseFolderMenuEntry(inWindow, FolderMenuEntry::RenameFolder);
+        answerNameDialog(to);
+        EXPECT_TRUE(waitUntil([&] { return folderExists(to) && !folderExists(from); }))
+            << from << " was not renamed to " << to;
+    }
+
     bool folderExists(const std::string& relative) const {
         return fs::is_directory(host(relative));
     }
 };
 
 TEST_F(EndToEndFolderCommands, NewRenameAndDeleteFromTheFolderPageMenu) {
-    makeFolder("albums");
+    const FolderContents neighbours = writePhotos("albums", {"a.jpg", "b.jpg"});
     startProgram(host());
     walkToDestination(host("albums"));
     const QPoint albums = folderCell(pageIndexOf(host(), "albums"));
@@ -52,9 +78,7 @@
     answerNameDialog("trip");
     EXPECT_TRUE(waitUntil([&] { return folderExists("trip"); }));
 
-    chooseFolderMenuEntry(albums, FolderMenuEntry::RenameFolder);
-    answerNameDialog("trip-2026");
-    EXPECT_TRUE(waitUntil([&] { return folderExists("trip-2026") && !folderExists("trip"); }));
+    renameFolder(albums, "trip", "trip-2026");
 
     const QPoint renamed = folderCell(pageIndexOf(host(), "trip-2026"));
     click(renamed);
@@ -64,6 +88,16 @@
     EXPECT_TRUE(waitUntil([&] { return !folderExists("trip-2026"); }));
     EXPECT_TRUE(folderExists("home/.local/share/Trash/files/trip-2026"));
     EXPECT_TRUE(folderExists("albums"));
+    EXPECT_TRUE(contentsOf("albums") == neighbours);
+}
+
+TEST_F(EndToEndFolderCommands, RenamingAFolderKeepsItsPhotographs) {
+    const FolderContents photos = writePhotos("trip", {"a.jpg", "b.jpg"});
+    startProgram(host());
+    walkToDestination(host("trip"));
+
+    renameFolder(folderCell(pageIndexOf(host(), "trip")), "trip", "trip-2026");
+    EXPECT_TRUE(contentsOf("trip-2026") == photos);
 }
 
 // The colour in the middle of the screen is near `expected` (the photograph went through JPEG).
@@ -81,20 +115,38 @@
 
 TEST_F(EndToEndSlideShow, StartsFullScreenWithTheDestinationsPhotographAndClosesFromItsPanel) {
     const QColor red(200, 40, 40);
-    writePhotos("shown", {"only.jpg"}, {red});
+    const FolderContents photos = writePhotos("shown", {"only.jpg"}, {red});
     startProgram(host());
     walkToDestination(host("shown"));
 
-    press(kSlideButton);
-    const ScreenWindow show = waitForWindowOfSize(desktop_->screenshot().size());
+    const ScreenWindow show = startShow();
     settle();
     EXPECT_TRUE(showsColour(desktop_->screenshot(), red));
 
-    desktop_->moveTo(show.frame.topLeft() + kSlidePanelSpot);
+    closeFromPanel(show);
+    EXPECT_TRUE(contentsOf("shown") == photos);
+}
+
+// A show started after another one plays the folder that is the destination by then, not the
+// pictures of the show before.
+TEST_F(EndToEndSlideShow, ASecondShowPlaysTheNewDestination) {
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 60, 200);
+    writePhotos("first", {"one.jpg"}, {red});
+    writePhotos("second", {"two.jpg"}, {blue});
+    startProgram(host());
+    walkToDestination(host("first"));
+
+    const ScreenWindow firstShow = startShow();
     settle();
-    desktop_->click(show.frame.topLeft() + kSlideCloseButton.center());
-    EXPECT_TRUE(waitUntil([&] { return !windowShown(show.id); }));
-    EXPECT_TRUE(windowShown(mainWindow_.id));
+    EXPECT_TRUE(showsColour(desktop_->screenshot(), red));
+    closeFromPanel(firstShow);
+
+    click(folderCell(pageIndexOf(host(), "second")));
+    const ScreenWindow secondShow = startShow();
+    settle();
+    EXPECT_TRUE(showsColour(desktop_->screenshot(), blue));
+    closeFromPanel(secondShow);
 }
 
 // A first picture that cannot be loaded is told once; closing the message hands the activation
@@ -107,8 +159,7 @@
     startProgram(host());
     walkToDestination(host("shown"));
 
-    press(kSlideButton);
-    const ScreenWindow show = waitForWindowOfSize(desktop_->screenshot().size());
+    const ScreenWindow show = startShow();
     const auto isMessage = [&](const ScreenWindow& window) {
         return window.id != show.id && window.frame.width() < 600 && window.frame.height() < 300;
     };
@@ -126,6 +177,7 @@
     };
     EXPECT_FALSE(waitUntil(anotherMessage, std::chrono::milliseconds(1500)));
     EXPECT_TRUE(waitUntil([&] { return showsColour(desktop_->screenshot(), red); }));
+    EXPECT_TRUE(windowShown(show.id));
 }
 
 }  // namespace
